A template file saved with a UTF-8 byte order mark carries those three bytes into the page, and one marked as UTF-16 is accepted as if it were UTF-8. ParseFile should leave the UTF-8 mark out of the template and report a read error for a file that starts with a UTF-16 mark, so editor settings cannot silently spoil a page.

ParseFile opens the file in binary mode, copies it into a string stream and gives `text.str()` to Parse unchanged. Some editors put a byte order mark before the text, and here that mark becomes literal template text. For a file holding EF BB BF and then `<p>hi</p>`, Parse receives 12 bytes, so the mark is printed ahead of the markup, or in the middle of a page when the template is called from another one. It probably also makes a file of defines only count as having content, because the mark is not white space. Such a file could then replace a template that should have been kept.

UTF-16 is worse, because nothing fails. In a little-endian file `{{` is stored as 7B 00 7B 00, so the two braces are never adjacent. The parser then probably finds no action at all and takes the whole file as literal text. I want an error here rather than a conversion, since decoding UTF-16 is a larger feature that nothing in this function calls for. `FileError` with the operation "read" and `EILSEQ` suits this: the file opens but its content cannot be used, and the message keeps the form of the other file errors. With glibc, a `page.html` that starts with FF FE gives "read page.html: invalid or incomplete multibyte or wide character". Callers such as the template manager already pass on a ParseFile error.

I handle the marks in ParseFile and not in Parse, because a mark is a property of a stored file, while text given to Parse comes from the program itself. The bytes FE and FF never occur in valid UTF-8, so the UTF-16 check cannot reject a correct UTF-8 file. I drop just one leading UTF-8 mark; the same character later in the text stays. The string has to outlive the call to Parse, so it becomes a named local with a `std::string_view` over it.

Tests should pin down that the marked `<p>hi</p>` file executes to exactly those 9 bytes, that a file holding only the UTF-8 mark behaves like an empty file, and that both UTF-16 byte orders fail with a message starting with "read " and the path. An unmarked file and a zero-length file should still parse, since neither check matches them.

@@ -30,6 +30,16 @@
   return platform::Error(std::string(op) + " " + path + ": " + reason);
 }
 
+// The byte order marks that an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// HasUtf16Mark tells a file saved as UTF-16, of either byte order. No UTF-8 text has these bytes.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
 platform::Error NoTemplate(std::string_view name, std::string_view set) {
   return platform::Error("template: no template \"" + std::string(name) + "\" in set \"" + std::string(set) + "\"");
 }
@@ -45,8 +55,14 @@
   // file with something to read is streamed, and a failed read shows in the file stream.
   if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
   if (in.bad() || text.fail()) return Fail(FileError("read", path, errno != 0 ? errno : EIO));
+  const std::string bytes = text.str();
+  // The parser would take UTF-16 for literal text without any action, so such a file is an error.
+  if (HasUtf16Mark(bytes)) return Fail(FileError("read", path, EILSEQ));
+  // A UTF-8 mark belongs to the file, not to the template: it is neither printed nor content.
+  std::string_view source = bytes;
+  if (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
   const size_t slash = path.find_last_of('/');
-  return Parse(slash == std::string::npos ? path : path.substr(slash + 1), text.str());
+  return Parse(slash == std::string::npos ? path : path.substr(slash + 1), source);
 }
 
 platform::Status Set::Parse(std::string_view name, std::string_view text) {
